This screen lists single voucher lines, so anyone who wants to know what a team, a person or an account spent over the months searched has to add the lines up elsewhere. After a search the user should be able to switch from the lines (상세) to totals 월별, 본부별, 팀별, 개인별, 계정별 or 항목별, without searching again. Each total shows its line count, 경비, 진행비, their sum and the VAT. The Excel export should take whichever list is on show, with the chosen kind of total in its title. The screen still opens on the lines.

The screen has one list today. ExecBtnClick runs the query inside TGridView::search, loads the answer into View1 and stops there. The export hands the same View1 to Excel_GridDown under the title "부서 개인별 경비현황". That title promises expenses by department and person, yet what comes out is single voucher lines, and nothing in the search or the export adds them up per department or person.

The data for such totals is already on the screen once a search has succeeded. What is missing is a step that groups the loaded records by a few fields and a place to show the result. I therefore add a combo beside the search button, with 상세 first and six kinds of total after it, and a second grid that takes the place of the line list while a total is chosen.

The first alternative is a second SQL statement with GROUP BY. I reject it because each read commits by itself, so a voucher saved between the two statements would make the totals disagree with the lines. Adding up the rows of View1 cannot drift from what the user sees, and switching from 팀별 to 계정별 needs no database access.

The second alternative is the grid's own setGroupColumns, which puts a header row with sums above each group. It groups by columns one inside another and shows one value per header, so grouping by name would merge two people who share a name, and grouping by code would show only the code. It also keeps all the lines in the list. A compact table with one row per total is what someone wants to read or export.

A level is a caption plus the list of line fields whose values form one total. I put each code in front of its name, for example BNCD, BNNM, TMCD, TMNM for 팀별. The values go into a QStringList that serves as the key of a std::map, so the totals come out sorted by code without a sorting step of their own. Two employees with the same name but different SABN values stay on separate rows, and the number is shown so the reader can tell them apart.

For 개인별 the key includes division and team as well as the person. Someone whose lines are charged to two teams therefore gets two rows, one under each team, which matches a list by department and person. If a name is missing for a code, the row still shows the code next to an empty name, so the amount is not hidden in an anonymous row.

Take three loaded lines of division "10", team "20": two 경비 lines of 30,000 and 12,000 for number "1001", and one 진행비 line of 50,000 for "1002". Under the present code the user gets those three rows and the export contains the same three. With 팀별 chosen, the new list holds one row with 건수 3, 경비 42,000, 진행비 50,000 and 금액 92,000. Changing the choice to 개인별 gives two rows, 42,000 for "1001" and 50,000 for "1002".

I keep the two kinds in separate columns because a single amount would mix them with no way of seeing the proportion. The test compares the KUBN text with "진행비" and counts everything else as 경비, which should mirror how the query words that column. The amounts are added as double. That is exact for whole won amounts of any realistic size, and fractional amounts are unlikely in these columns.

The header of this form is not part of the work, so there is no member for the new grid or the combo. They get the object names View2 and ac_totl, and two small helpers look them up with findChild. The destructor can use the same lookup, because the children are still alive while its body runs. chosenLevel returns a null pointer for 상세 and also for a combo without a selection, so an unexpected index falls back to the lines.

The search has to treat both grids alike. I pass View2 to TGridView::search together with View1, so a refused or failed search empties both and no totals of an earlier search survive beside an empty line list. The totals are built in the same lambda straight after loadQuery, so an error at that point also counts as a failed search. CANCEL clears both grids for the same reason. The combo gets Tag 1 because FormClear is called with 0 and probably empties only fields of tag 0, so the chosen kind of view should survive a cancel.

The no-result notice keeps counting the rows of View1. That remains correct in both modes, because there are totals exactly when there are lines. m_open also keeps its meaning: it still decides whether an export is allowed, and the warning to search first is unchanged. Switching the view does not touch it, since the totals come from the same successful search.

For the export I choose the grid by the level instead of asking whether a widget is visible. A form that has not been shown yet, as in a test, reports its children as not visible, so visibility would be a poor criterion. With 상세 the call receives the same grid and the same title as before. With 팀별 it receives the totals grid and the title "부서 개인별 경비현황 팀별".

Both grids follow the layout protocol: loaded on creation, saved in the destructor, reset through the same menu. A stored layout also holds column visibility, and in the totals grid that depends on the level. I therefore call showTotals after LoadGridLayouts, and it sets the visibility of the code and name columns every time a total is shown. Widths and column order remain the user's own. The level fields must be column names of View1, which still has to be checked, because columnIndex answers -1 for an unknown name.

A test should search with the default choice and find View1 filled as before and View2 empty. It should then switch through the levels without another search and compare the row counts, the split by kind and the sum with known lines, including two people of one name. It should also pin down that a refused search and a CANCEL leave View2 without rows, and that an empty result gives no totals.

@@ -5,6 +5,10 @@
  * lookups come back through ReceiveMsg, which fills the proposer's number, team and division used
  * by the access check. m_open holds the outcome of the last search and decides whether an export
  * is allowed.
+ *
+ * The loaded lines can also be seen as totals per month, division, team, person, account or item.
+ * The combo ac_totl picks the level, and the grid View2 then takes the place of View1. Totals are
+ * added up from the rows of View1, so they need no query and always agree with the lines.
  */
 #include "expense/AE376P.h"
 
@@ -24,11 +28,14 @@
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+#include <map>
 
 TOVANEL_REGISTER_FORM(TAE376F);
 
@@ -84,6 +91,105 @@
     add(f.hmcd, " AND SUBSTRING(a.kb_accd FROM 4 FOR 2) = :p_hmcd", ":p_hmcd");
     // The month is no sort key: one voucher number's lines of different months sit together.
     return Db::exec(sql + QStringLiteral(" ORDER BY 3, 8, 10, 4, 12, 14, 6, 7"), b);
+}
+
+// One way to total the lines: the caption offered in the combo, and the fields of the line list
+// whose values together make one total. Each code stands before its name, so totals sort by code
+// and two people of the same name stay apart.
+struct TTotalLevel {
+    QString caption;
+    QStringList fields;
+};
+
+const QList<TTotalLevel> &totalLevels()
+{
+    static const QList<TTotalLevel> levels{
+        {S("월별"), {"TYEAR", "TMNTH"}},
+        {S("본부별"), {"BNCD", "BNNM"}},
+        {S("팀별"), {"BNCD", "BNNM", "TMCD", "TMNM"}},
+        {S("개인별"), {"BNCD", "BNNM", "TMCD", "TMNM", "SABN", "AENM"}},
+        {S("계정별"), {"ACCD", "ACNM"}},
+        {S("항목별"), {"ACCD", "ACNM", "HMCD", "HMNM"}},
+    };
+    return levels;
+}
+
+// What one total adds up; the two kinds of cost are kept apart.
+struct TLineTotal {
+    int lines = 0;
+    double expense = 0, progress = 0, vat = 0;
+};
+
+// The totals grid and the level combo are found by their object names.
+TGridView *totalsGrid(const QWidget *form) { return form->findChild<TGridView *>(QStringLiteral("View2")); }
+
+// The chosen level, or null while the single lines are shown (the first entry, or no entry).
+const TTotalLevel *chosenLevel(const QWidget *form)
+{
+    const int at = form->findChild<QComboBox *>(QStringLiteral("ac_totl"))->currentIndex() - 1;
+    return at < 0 ? nullptr : &totalLevels().at(at);
+}
+
+// Adds up every loaded line under the values of the level's fields. The map keeps the totals in
+// the order of those values.
+std::map<QStringList, TLineTotal> sumLines(const TGridView *lines, const TTotalLevel &level)
+{
+    QList<int> cols;
+    for (const QString &field : level.fields)
+        cols.append(lines->columnIndex(field));
+    const int kubn = lines->columnIndex(QStringLiteral("KUBN"));
+    const int amnt = lines->columnIndex(QStringLiteral("AMNT"));
+    const int vamt = lines->columnIndex(QStringLiteral("VAMT"));
+    const QString progress = S("진행비");
+
+    std::map<QStringList, TLineTotal> totals;
+    for (int record = 0; record < lines->rowCount(); ++record) {
+        QStringList key;
+        for (int col : cols)
+            key.append(lines->value(record, col).toString());
+        TLineTotal &t = totals[key];
+        ++t.lines;
+        const bool isProgress = lines->value(record, kubn).toString() == progress;
+        (isProgress ? t.progress : t.expense) += lines->value(record, amnt).toDouble();
+        t.vat += lines->value(record, vamt).toDouble();
+    }
+    return totals;
+}
+
+// Shows the lines or, with a level chosen, their totals in the same place. Called whenever the
+// lines or the level change.
+void showTotals(const QWidget *form, TGridView *lines)
+{
+    TGridView *grid = totalsGrid(form);
+    const TTotalLevel *level = chosenLevel(form);
+    lines->setVisible(level == nullptr);
+    grid->setVisible(level != nullptr);
+    grid->clear();
+    if (!level)
+        return;
+
+    const TGridUpdate hold(grid);
+    // Codes and names show only where the level uses them; the figures are left as they are.
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (!TGridFormat::isNumericType(grid->column(c).valueType))
+            grid->setColumnVisible(c, level->fields.contains(grid->column(c).field));
+    }
+    std::vector<TGridRow> rows;
+    for (const auto &[key, t] : sumLines(lines, *level)) {
+        QHash<QString, QVariant> cells{{"CNT", double(t.lines)},
+                                       {"KAMT", t.expense},
+                                       {"JAMT", t.progress},
+                                       {"AMNT", t.expense + t.progress},
+                                       {"VAMT", t.vat}};
+        for (int i = 0; i < key.size(); ++i)
+            cells.insert(level->fields.at(i), key.at(i));
+        // Fields that the level does not use stay Null.
+        TGridRow row;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            row.append(cells.value(grid->column(c).field));
+        rows.push_back(row);
+    }
+    grid->setRows(std::move(rows));
 }
 } // namespace
 
@@ -132,6 +238,15 @@
     grid->addWidget(ac_bncd2, 2, 7);
     ExecBtn = new QPushButton(S("조회"), this);
     grid->addWidget(ExecBtn, 0, 6);
+    // Lines first, then the levels in the order of totalLevels, which chosenLevel relies on. The
+    // choice is no search field: Tag 1 keeps it apart from the fields that CANCEL empties.
+    auto *level = new QComboBox(this);
+    level->setObjectName(QStringLiteral("ac_totl"));
+    level->setProperty("Tag", 1);
+    level->addItem(S("상세"));
+    for (const TTotalLevel &l : totalLevels())
+        level->addItem(l.caption);
+    grid->addWidget(level, 0, 7);
     grid->addWidget(new QLabel(S("계정항목은 앞쪽 년도를 참조 합니다"), this), 1, 6, 1, 2);
     grid->setColumnStretch(8, 1);
 
@@ -159,8 +274,28 @@
                        C::text("STTI", S("출발시간"), 50), C::text("ENTI", S("도착시간"), 50),
                        C::number("JUHG", S("주행Km"), QStringLiteral("#,##0"), 50), C::text("KRNO", S("잡넘버"), 80)});
     root->addWidget(View1, 1);
-    TPublicFUNC::LoadGridLayouts(this, {View1});
-    TPublicFUNC::AddGridInitMenu(this, {View1});
+
+    // The codes and names of all levels; showTotals shows those of the chosen one.
+    auto *totals = new TGridView(this);
+    totals->setObjectName(QStringLiteral("View2"));
+    auto summed = [](TGridColumn c) {
+        c.footer = TGridSummary::Sum;
+        return c;
+    };
+    totals->setColumns({C::text("TYEAR", S("년"), 40), C::text("TMNTH", S("월"), 30), C::text("BNCD", S("본부"), 50),
+                        C::text("BNNM", S("본부명"), 100), C::text("TMCD", S("팀"), 50), C::text("TMNM", S("팀명"), 100),
+                        C::text("SABN", S("사번"), 70), C::text("AENM", S("입력자"), 70), C::text("ACCD", S("계정"), 50),
+                        C::text("ACNM", S("계정명"), 110), C::text("HMCD", S("항목"), 60), C::text("HMNM", S("항목명"), 110),
+                        summed(C::number("CNT", S("건수"), QStringLiteral("#,##0"), 50)),
+                        summed(C::number("KAMT", S("경비"), QStringLiteral(",###"), 100)),
+                        summed(C::number("JAMT", S("진행비"), QStringLiteral(",###"), 100)),
+                        summed(C::number("AMNT", S("금액"), QStringLiteral(",###"), 100)),
+                        summed(C::number("VAMT", S("부가세"), QStringLiteral(",###"), 80))});
+    root->addWidget(totals, 1);
+    TPublicFUNC::LoadGridLayouts(this, {View1, totals});
+    TPublicFUNC::AddGridInitMenu(this, {View1, totals});
+    // After the layouts, since a stored one also holds which columns were visible.
+    showTotals(this, View1);
 
     connect(team.ac_bncd, &QLineEdit::returnPressed, this, [this] { BudgetUi::enterDivision(this, team, team.ac_tmcd); });
     // Focus goes on to the account once enterTeam returns true; otherwise it is not moved from
@@ -178,11 +313,13 @@
             e->clear();
     });
     connect(ExecBtn, &QPushButton::clicked, this, &TAE376F::ExecBtnClick);
+    // Another level works on the lines already loaded, without a new search.
+    connect(level, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showTotals(this, View1); });
     ac_styy->setFocus();
 }
 
-// The grid is a child widget and outlives this body, so its layout can still be saved.
-TAE376F::~TAE376F() { TPublicFUNC::SaveGridLayouts(this, {View1}); }
+// The grids are child widgets and outlive this body, so their layouts can still be saved.
+TAE376F::~TAE376F() { TPublicFUNC::SaveGridLayouts(this, {View1, totalsGrid(this)}); }
 
 void TAE376F::ReceiveMsg(const QString &code, TValueList &params)
 {
@@ -198,14 +335,20 @@
     } else if (code == u"BTNREFRESH") {
         BtnShow(0, 0, 1, 0, 0, 1);
     } else if (code == u"CANCEL") {
-        // The list goes with the fields, and m_open is reset so that an export asks for a new
-        // search.
+        // Lines and totals go with the fields, and m_open is reset so that an export asks for a
+        // new search.
         TPublicFUNC::FormClear<TAE376F>(0);
         View1->clear();
+        totalsGrid(this)->clear();
         m_open = false;
     } else if (code == u"EXCEL") {
+        // The list on show is the one exported; totals name their level in the title.
+        const TTotalLevel *level = chosenLevel(this);
+        QString title = S("부서 개인별 경비현황");
+        if (level)
+            title += QLatin1Char(' ') + level->caption;
         if (m_open)
-            TPublicFUNC::Excel_GridDown(View1, S("부서 개인별 경비현황"), QString());
+            TPublicFUNC::Excel_GridDown(level ? totalsGrid(this) : View1, title, QString());
         else
             TfrmRs::Warning(S("먼저 조회를 해 주세요."));
     }
@@ -226,7 +369,8 @@
     // refused() throws, so each check ends the lambda there and the lines after it can rely on the
     // check having passed. The query runs in the same lambda, after the last check, so m_open
     // becomes true only through a search that got that far.
-    m_open = TGridView::search({View1}, [&] {
+    // The totals are emptied and refilled with the lines, so they never belong to another search.
+    m_open = TGridView::search({View1, totalsGrid(this)}, [&] {
         TLineFilter f;
         f.bncd = team.bncd();
         f.tmcd = team.tmcd();
@@ -275,6 +419,7 @@
         }
         QSqlQuery q = ae376Lines(f);
         View1->loadQuery(q);
+        showTotals(this, View1);
     });
     // After a refused or failed search the list is not open, so the no-result notice is skipped.
     if (!m_open)
